The test child can report its arguments, an environment variable, its working folder and its open descriptors, but not the signal state it was started with. A runner that leaves signals blocked or ignored in its children therefore goes unnoticed. Add a mode `signals` that prints `blocked NAME` or `ignored NAME` for each such signal and exits with the number of lines. The mode `signal` can also only send SIGTERM. Let it take an optional signal, by name or number, so that tests can check how other deaths are reported. Plain `signal` must keep sending SIGTERM.

The child exists so that runner tests can see from the inside what a started process receives. Its modes cover arguments, one environment variable, the working folder and descriptors above 2. Signal state is inherited in the same way as descriptors, yet no mode shows it. A test that wants to know whether the runner starts its children with clean signals has nothing to ask.

The state matters because exec resets only part of it. Caught signals go back to their default action, but ignored signals stay ignored and the signal mask is kept. If a parent ignores SIGPIPE, or blocks signals around a fork and forgets to restore them, the new program starts with that setting. Some programs then fail to stop when they should. That is a typical fault in process-starting code, so the child is the natural place to expose it.

The existing `signal` mode touches on this only by accident. It calls `std::raise(SIGTERM)` and returns 92 if it is still running afterwards. An inherited block or ignore of SIGTERM would therefore show up as exit code 92, but the same fault with SIGPIPE or SIGINT would stay hidden. The mode is also fixed to one signal, so a runner that reported every signal death as SIGTERM would pass any test built on it.

I make `signals` follow the pattern of `fds`: one line per finding, with the count as the exit code. A test can then assert on exit code 0 for a clean start and still get readable lines when that fails. The mask comes from `sigprocmask` with a null new set, which only reads it. The dispositions come from `sigaction` with a null new action, which only reads as well. The act of looking therefore does not alter what is reported.

Reading `/proc/self/status` would be another option, since `fds` already relies on `/proc`. That file gives hexadecimal masks that I would have to parse and convert to signal numbers. The two POSIX calls give the same facts directly, and their failures are easy to recognise. They need `<signal.h>`, because `<csignal>` promises only the standard C++ part. I keep `<csignal>` for `std::raise`.

The output uses names rather than numbers, because some numbers differ between architectures and `ignored SIGPIPE` explains itself in a failed assertion. A small table holds the common signals, and any signal outside it is printed as its number. The same table turns the argument of `signal` back into a number, so whatever `signals` prints after the first word is also accepted there. Text that is not in the table goes through `std::atoi`, as the `exit` argument does today.

Two examples show the difference. Suppose the parent ignores SIGPIPE and blocks nothing. Today `signals` matches no mode and the program returns 93. Afterwards it prints `ignored SIGPIPE` and exits with 1, provided nothing else was inherited. For `signal SIGKILL`, the argument is disregarded today and the child dies of SIGTERM, whereas afterwards it dies of SIGKILL. Plain `signal` sends SIGTERM in both versions.

Some numbers need care in the loop up to `SIGRTMAX`. The C library may reserve a few real-time signals for itself, and `sigaction` refuses those, so I skip any number for which it fails. A signal that is both blocked and ignored gets two lines and counts twice, because these are separate faults with separate causes. On Linux with its usual 64 signals, the count cannot exceed 128. I return 200 when the mask cannot be read, so that this failure cannot be confused with a count.

For `signal`, an unknown name such as `SIGFOO` becomes 0 through `std::atoi`. Raising 0 delivers nothing, so the child carries on and returns 92. A number that `raise` rejects ends the same way, and so does a signal that is ignored by default, such as SIGCHLD. I think 92 is the right answer for all of them, because it already means that the child outlived the signal. I state that in the header comment, since it now covers more cases than an inherited block.

The one compatibility point is an extra argument after `signal`, which has no effect today and will now choose the signal. The mode is documented without arguments, so probably no test passes one. The new `signals` word is compared as a whole string, so it cannot be mistaken for `signal`, whatever the order of the checks.

A runner test should pin down that a normal start gives exit code 0 and empty output, after first making sure that the test process itself has a clean signal state. A shell or build tool can start the tests with SIGHUP or SIGINT ignored, and the child would then truthfully report it. A second test should ignore SIGPIPE in the parent and check for whichever result the runner promises. A third should run `signal SIGKILL` and check that the reported signal is SIGKILL rather than SIGTERM.

@@ -4,16 +4,21 @@
 //   env NAME      prints the value of the environment variable, or "(unset)"
 //   cwd           prints the working folder
 //   fds           prints each open descriptor above 2; exits with their count
+//   signals       prints "blocked NAME" or "ignored NAME" for each signal that
+//                 is blocked or ignored at start; exits with the line count
 //   exit N        exits with code N
 //   spam N        writes N bytes to standard output and N to standard error
 //                 in alternation, then prints "END" and exits with 7
-//   signal        ends itself with SIGTERM
+//   signal [NAME] ends itself with the given signal, by default SIGTERM;
+//                 exits with 92 if it outlives the signal
+// A signal goes by its name if kSignalNames has it, otherwise by its number.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +40,59 @@
         }
     }
     ::closedir(dir);
+    return count;
+}
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+const SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGCHLD, "SIGCHLD"},
+};
+
+std::string SignalToText(int number) {
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return std::to_string(number);
+}
+
+// Gives 0, which raise() accepts but does not deliver, for unknown names.
+int SignalFromText(const std::string& text) {
+    for (const SignalName& entry : kSignalNames) {
+        if (text == entry.name)
+            return entry.number;
+    }
+    return std::atoi(text.c_str());
+}
+
+// The signal mask and the ignored signals survive exec, so whatever is found
+// here was left behind by the parent.
+int ListInheritedSignals() {
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return 200;
+    int count = 0;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        // Fails for the numbers that the C library reserves for itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (::sigismember(&mask, number) == 1) {
+            std::printf("blocked %s\n", SignalToText(number).c_str());
+            ++count;
+        }
+        if (action.sa_handler == SIG_IGN) {
+            std::printf("ignored %s\n", SignalToText(number).c_str());
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -76,6 +134,8 @@
     }
     if (mode == "fds")
         return ListExtraDescriptors();
+    if (mode == "signals")
+        return ListInheritedSignals();
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
     if (mode == "spam" && argc > 2) {
@@ -91,7 +151,7 @@
         return 7;
     }
     if (mode == "signal") {
-        std::raise(SIGTERM);
+        std::raise(argc > 2 ? SignalFromText(argv[2]) : SIGTERM);
         return 92;
     }
     return 93;
